When one of the panel's embedded images is missing, the front panel should still look finished. Today the header promises a drawn fallback for an invalid image, yet a missing background texture leaves a flat dark fill. Missing wood gives a bare brown gradient, and a missing logo gives flat single-colour text without the relief that the image version has. Give the background a fine drawn grain, the wood sides visible grain lines, and the text logo the same raised look as the image logo. The result must be the same on every paint, and panels whose images are valid must look exactly as they do now.

The panel takes its texture, wood strips and logo from images, and the header says that an invalid image takes its drawn fallback. The present fallbacks only partly keep that promise, so I start with what each of the three surfaces gets when its image is invalid.

The texture gets nothing. `drawBackground` fills the area with 0xff141518 and then enters the tiling block only if `images.texture.isValid()` holds. Without a texture the whole block is skipped and the surface stays at that one flat colour until the later shading. The wood gets a gradient from 0xff6e3618 to 0xff2c130a, which has the right tone but no grain. The logo gets one `drawText` call in 0xfff0f3f8, while the image version is stacked from two shadows, two highlights and a face.

For the texture, the least intrusive solution is to supply a tile and keep the existing loops. A helper builds a 128 x 128 ARGB image, and `drawBackground` uses it whenever the supplied texture is invalid. The tile then goes through the same 0.3 opacity and the same stepping as the real one. Drawing noise directly on the panel would need a second code path and one drawing call per grain, which is far too many on a 1560 x 720 canvas.

The grain has to stay quiet, because captions are lettered over it. Each tile pixel draws a value between -1 and 1. A positive value becomes white with an alpha of up to 0.12, and a negative one becomes black with an alpha of up to 0.5. The limits differ because the base colour is so dark that black has little room to show.

As an example, I take the red channel of the base colour, which is 20. Today every pixel without a texture has 20 at this stage. With the tile, a grain value near 1 adds white at about 0.12 times 0.3, or 0.036, which brings the channel to about 28. A value near -1 adds black at about 0.15 and gives about 17. That is visible as texture without disturbing white lettering.

The validity test has a second duty, which its comment records: an invalid image has a width and height of 0, so the loop steps would never advance. I can drop the test only because the chosen texture is now always valid. A valid supplied image has a real size, and the drawn tile is 128 px in each direction. The checks on `width` and `height` stay, and the comment has to say where the guarantee now comes from.

For the wood, I keep the gradient as the base and put thin vertical strands on top of it. Each strand is a path that sways sideways along a slow sine wave, with its own sway, phase, wavelength and thickness. Roughly one in four is lighter than the wood and the rest are darker, all at low alpha. The existing contrast between the light outer edge and the dark inner edge therefore still dominates.

The two sides already pass their coordinates mirrored: `lightX` is 0 on the left and W on the right. I measure strand distances from `lightX` towards `darkX`, so the right strip mirrors the left one and the `drawSide` calls need no extra argument. For W = 1560, the first strand is centred around x = 1.5 on the left and around x = 1558.5 on the right. A swaying strand near the inner edge could reach past the 44 px strip, so the strands are clipped to their area, and the saved graphics state removes that clip afterwards.

Both kinds of grain use `juce::Random` with a fixed seed. A default seed would change the pattern on each call. `MainContentComponent` probably paints the background into a cached context, and a rebuild of that cache, for instance after a resize, would then visibly reshuffle the surface. A fixed seed also makes the output something a test can compare.

For the logo, the relief is defined by five steps, each with an opacity and a position. Copying those numbers into the text branch would work today, but the two versions would drift apart at the first adjustment. I move the steps into one table that both branches walk. The shadow and highlight colours, with their factors 0.8 and 0.9, likewise become small functions used by both `buildEmbossedLogo` and the text. The per-pixel formula is unchanged, so the image layers come out as before.

The text face should also take the shading of the image face. `logoRowColour` already supplies it, so I span a vertical gradient over the 34 px font height, centred in the 52 px box, which runs from y = 24 to y = 58. Today a letter is 240, 243, 248 at every height. With the gradient the face colour is pure white at y = 24 and 228, 232, 238 at y = 58, before the 0.98 opacity. The middle is about 241, 243, 246, so the overall tone stays close to the present one.

The text is drawn once per step by shifting the graphics origin relative to (59, 15). The existing `drawText` call with its box can stay as it is, and the saved state undoes the shift, the fill and the font after each step. The face step sits exactly at (59, 15), so the letters keep their present place and size. The shadows show up to 2 px below them and the highlights up to 1.5 px above.

With a valid logo, the loop sets the same opacity and draws the same image at the same position in the same order as the five `layer` calls do now. `buildEmbossedLogo` still returns empty layers for an invalid source, which an existing test checks, and those empty layers still select the text branch. No signature changes, so the editor and the benchmark call everything as they do today.

A test should render the background with invalid images and check that neighbouring pixels in the panel area differ, and that two renders are identical. It should also check that a wood strip varies along its height, which a pure horizontal gradient cannot do. For the logo, the lettered version should contain dark shadow pixels as well as light ones. Rendering valid images should match the present output pixel for pixel.

@@ -37,6 +37,104 @@
     // So 12.5 gives 12 and 13.5 gives 14.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Stands in for a missing background texture: a tile of fine light and dark grain, to be painted
+// at the same low opacity as the real one. The seed is fixed, so every paint gives the same grain.
+juce::Image makeTextureTile()
+{
+    constexpr int size = 128;
+    juce::Image tile(juce::Image::ARGB, size, size, true);
+    juce::Image::BitmapData pixels(tile, juce::Image::BitmapData::writeOnly);
+    juce::Random random(1);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            // Black gets the higher limit, because it hardly shows on the dark panel.
+            const float grain = 2.0f * random.nextFloat() - 1.0f;
+            pixels.setPixelColour(x, y,
+                                  grain > 0.0f ? juce::Colours::white.withAlpha(0.12f * grain)
+                                               : juce::Colours::black.withAlpha(-0.5f * grain));
+        }
+    return tile;
+}
+
+// Stands in for a missing wood image: a brown gradient, light at lightX and dark at darkX, with
+// swaying grain lines over it. The lines are measured from lightX, so the two sides of the panel
+// mirror each other.
+void drawWoodFallback(juce::Graphics& g, juce::Rectangle<float> area, float darkX, float lightX)
+{
+    fillHorizontalGradient(g, juce::Colour(0xff6e3618), lightX, juce::Colour(0xff2c130a), darkX, area);
+
+    // A line near the edge may sway out of the strip, hence the clip.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(area.getSmallestIntegerContainer());
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    constexpr float step = 12.0f;
+    const float inwards = darkX > lightX ? 1.0f : -1.0f;
+    juce::Random random(7);
+    for (float distance = 1.5f; distance < area.getWidth(); distance += 1.8f + 2.4f * random.nextFloat())
+    {
+        const float sway = 0.4f + 1.2f * random.nextFloat();
+        const float phase = twoPi * random.nextFloat();
+        const float wavelength = 180.0f + 260.0f * random.nextFloat();
+        const auto strandX = [&](float y)
+        { return lightX + inwards * (distance + sway * std::sin(phase + twoPi * y / wavelength)); };
+
+        juce::Path strand;
+        strand.startNewSubPath(strandX(area.getY()), area.getY());
+        // The last point lies at or below the bottom edge, so the line spans the whole strip.
+        for (float y = area.getY() + step; y < area.getBottom() + step; y += step)
+            strand.lineTo(strandX(y), y);
+
+        const bool light = random.nextInt(4) == 0;
+        g.setColour(light ? juce::Colour(0xffb0643a).withAlpha(0.16f) : juce::Colour(0xff1a0a05).withAlpha(0.22f));
+        g.strokePath(strand, juce::PathStrokeType(0.6f + 0.9f * random.nextFloat()));
+    }
+}
+
+enum class ReliefLayer
+{
+    dropShadow,
+    highlight,
+    face
+};
+
+struct ReliefStep
+{
+    ReliefLayer layer;
+    float opacity, x, y;
+};
+
+// The order and the small offsets make the logo's relief, for the image and for the text alike.
+// Against the face at (59, 15), the shadows sit up to 2 px lower and the highlights up to 1.5 px
+// higher; with the face painted last, they show mainly along its edges.
+constexpr ReliefStep logoRelief[] = {{ReliefLayer::dropShadow, 0.55f, 59.6f, 17.0f},
+                                     {ReliefLayer::dropShadow, 0.65f, 59.2f, 16.0f},
+                                     {ReliefLayer::highlight, 0.9f, 58.6f, 14.2f},
+                                     {ReliefLayer::highlight, 0.2f, 59.0f, 13.5f},
+                                     {ReliefLayer::face, 0.98f, 59.0f, 15.0f}};
+
+juce::Colour logoShadowColour(float alpha)
+{
+    return juce::Colour(0xff06080c).withAlpha(0.8f * alpha);
+}
+
+juce::Colour logoHighlightColour(float alpha)
+{
+    return juce::Colours::white.withAlpha(0.9f * alpha);
+}
+
+// What the lettered logo is filled with at one step of the relief.
+juce::FillType logoLetterFill(const ReliefStep& step)
+{
+    if (step.layer == ReliefLayer::dropShadow)
+        return juce::FillType(logoShadowColour(step.opacity));
+    if (step.layer == ReliefLayer::highlight)
+        return juce::FillType(logoHighlightColour(step.opacity));
+    // The face shades like the image's rows, over the 34 px of the font centred in its 52 px box.
+    return juce::FillType(juce::ColourGradient(logoRowColour(0, 34).withAlpha(step.opacity), 59.0f, 24.0f,
+                                               logoRowColour(34, 34).withAlpha(step.opacity), 59.0f, 58.0f, false));
+}
 } // namespace
 
 PanelImages PanelImages::embedded()
@@ -83,7 +181,7 @@
 
 LogoLayers buildEmbossedLogo(const juce::Image& sourceImage)
 {
-    // The empty layers this returns make drawLogo() fall back to plain text.
+    // The empty layers this returns make drawLogo() fall back to text with the same relief.
     if (!sourceImage.isValid())
         return {};
     // The loop reads raw pixels as PixelARGB, which holds only for this format.
@@ -97,7 +195,6 @@
     juce::Image::BitmapData face(layers.face, juce::Image::BitmapData::writeOnly);
     juce::Image::BitmapData highlight(layers.highlight, juce::Image::BitmapData::writeOnly);
     juce::Image::BitmapData shadow(layers.dropShadow, juce::Image::BitmapData::writeOnly);
-    const auto shadowColour = juce::Colour(0xff06080c);
     for (int i = 0; i < h; ++i)
     {
         const auto rowColour = logoRowColour(i, h);
@@ -109,8 +206,8 @@
             // The source alpha scales each layer, which keeps the soft edges of the letters. At
             // alpha 128, a is about 0.5, giving the highlight 0.45 and the shadow 0.4.
             const float a = pixel.getAlpha() / 255.0f;
-            highlight.setPixelColour(j, i, juce::Colours::white.withAlpha(0.9f * a));
-            shadow.setPixelColour(j, i, shadowColour.withAlpha(0.8f * a));
+            highlight.setPixelColour(j, i, logoHighlightColour(a));
+            shadow.setPixelColour(j, i, logoShadowColour(a));
             // Red accents keep their own colour; all other pixels keep only their alpha and take
             // the shade of their row.
             face.setPixelColour(j, i,
@@ -132,14 +229,15 @@
 {
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     g.fillAll(juce::Colour(0xff141518));
-    // The validity test also keeps the loops finite: an invalid image has a width and height of 0,
-    // and the steps would never advance.
-    if (images.texture.isValid() && width > 0 && height > 0)
+    // The drawn tile also keeps the loops finite: an invalid image has a width and height of 0, and
+    // the steps would never advance.
+    const auto texture = images.texture.isValid() ? images.texture : makeTextureTile();
+    if (width > 0 && height > 0)
     {
         g.setOpacity(0.3f);
-        for (int x = 0; x < width; x += images.texture.getWidth())
-            for (int y = 0; y < height; y += images.texture.getHeight())
-                g.drawImageAt(images.texture, x, y);
+        for (int x = 0; x < width; x += texture.getWidth())
+            for (int y = 0; y < height; y += texture.getHeight())
+                g.drawImageAt(texture, x, y);
         g.setOpacity(1.0f);
     }
     // A faint white at the top passing into a faint black at the bottom shades the whole surface,
@@ -148,15 +246,14 @@
         juce::ColourGradient(juce::Colour(0x18ffffff), W / 2, 0.0f, juce::Colour(0x24000000), W / 2, H, false));
     g.fillAll();
 
-    // Stretches the image to the strip whatever its proportions. Without an image, a brown
-    // gradient stands in, light at the outer edge (lightX) and dark where it meets the panel
-    // (darkX).
+    // Stretches the image to the strip whatever its proportions. Without an image, drawn wood
+    // stands in, light at the outer edge (lightX) and dark where it meets the panel (darkX).
     const auto drawSide = [&](const juce::Image& image, juce::Rectangle<float> area, float darkX, float lightX)
     {
         if (image.isValid())
             g.drawImage(image, area, juce::RectanglePlacement::fillDestination);
         else
-            fillHorizontalGradient(g, juce::Colour(0xff6e3618), lightX, juce::Colour(0xff2c130a), darkX, area);
+            drawWoodFallback(g, area, darkX, lightX);
     };
     drawSide(images.woodLeft, {0.0f, 0.0f, 44.0f, H}, 44.0f, 0.0f);
     drawSide(images.woodRight, {W - 44.0f, 0.0f, 44.0f, H}, W - 44.0f, W);
@@ -188,12 +285,21 @@
 
 void drawLogo(juce::Graphics& g, const LogoLayers& logo)
 {
-    if (!logo.face.isValid())
-    {
-        g.setColour(juce::Colour(0xfff0f3f8));
+    // Letters the logo with the top left of its box at (x, y). The box below is the face's, at
+    // (59, 15), and the origin is shifted for the other steps.
+    const auto letter = [&](const juce::FillType& fill, float x, float y)
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.addTransform(juce::AffineTransform::translation(x - 59.0f, y - 15.0f));
+        g.setFillType(fill);
         g.setFont(juce::Font(34.0f, juce::Font::bold));
         g.drawText("ORVELIN", juce::Rectangle<float>(59.0f, 15.0f, 280.0f, 52.0f), juce::Justification::centredLeft,
                    true);
+    };
+    if (!logo.face.isValid())
+    {
+        for (const auto& step : logoRelief)
+            letter(logoLetterFill(step), step.x, step.y);
         return;
     }
     // The width that goes with a height of 52 in the image's own proportions: 1040 x 208 gives
@@ -202,19 +308,14 @@
     // Centred in its box and only ever shrunk, so an image less than 52 px high keeps its size.
     const juce::RectanglePlacement placement(juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid |
                                              juce::RectanglePlacement::onlyReduceInSize);
-    const auto layer = [&](const juce::Image& image, float opacity, float x, float y)
-    {
-        g.setOpacity(opacity);
-        g.drawImage(image, {x, y, lw, 52.0f}, placement);
-    };
-    // The order and the small offsets make the relief. Against the face at (59, 15), the shadows
-    // sit up to 2 px lower and the highlights up to 1.5 px higher; with the face painted last,
-    // they show mainly along its edges.
-    layer(logo.dropShadow, 0.55f, 59.6f, 17.0f);
-    layer(logo.dropShadow, 0.65f, 59.2f, 16.0f);
-    layer(logo.highlight, 0.9f, 58.6f, 14.2f);
-    layer(logo.highlight, 0.2f, 59.0f, 13.5f);
-    layer(logo.face, 0.98f, 59.0f, 15.0f);
+    for (const auto& step : logoRelief)
+    {
+        const auto& image = step.layer == ReliefLayer::dropShadow  ? logo.dropShadow
+                            : step.layer == ReliefLayer::highlight ? logo.highlight
+                                                                   : logo.face;
+        g.setOpacity(step.opacity);
+        g.drawImage(image, {step.x, step.y, lw, 52.0f}, placement);
+    }
     g.setOpacity(1.0f);
 }
 
